Several mailbox tests put entries on disk that the mailbox must refuse, such as FIFOs, broken JSON and misnamed letters, but do not notice when an entry could not be created. A test that expects no letters then passes without having tested anything. A missing entry in the permission check shows up as mode 0. In the postman test, an exception after the thread starts terminates the whole test process instead of being reported. Such failures should end the affected test with a message naming the step and the path, and failed checks in those tests should say what went wrong.

The weakness is in how these tests prepare their files. `OnlyFilesThatAreTheirLettersAreRead` calls `::mkfifo` and drops its result, and it writes the other entries through a temporary `std::ofstream` whose state nobody reads. Neither call throws by default. If the FIFO or the file is not created, the loop carries on as if it were there.

That matters because of what the test expects. After `c.make(file)` it asks the mailbox for the letters of "hAAA" and checks that the result is empty. An empty folder gives the same answer as a folder holding an entry that the mailbox rightly refuses. So the one failure that makes the case meaningless is also the one that makes it pass.

Take the FIFO case on a file system that does not allow FIFOs. Today `::mkfifo` returns -1, the lambda ignores it, `reading.get()` is empty, and the case counts as passed. With the new helper, the same -1 becomes a `fs::filesystem_error` whose text holds "cannot make a FIFO", and in the usual standard libraries also the path and the system's reason. The test stops there as failed.

The fixture's `write` has the same flaw, since it is one `std::ofstream` expression with no check. `modeOf` is milder: when `lstat` fails, the zeroed struct yields 0, which its comment defends because 0 matches neither 0700 nor 0600. The test does fail, but the message compares 0 with the expected mode and suggests wrong permissions, when in fact there is no entry at all.

I want small helpers that create an entry or throw. `plantFile` opens the stream, writes, closes and checks the state after opening and again after closing. The second check is needed because a short text usually stays in the stream's buffer until `close()`, so a full disk shows only then. `plantFifo` checks the result of `mkfifo`. Both name the path in what they throw, because a loop over several cases otherwise gives no hint which file was meant.

The alternative that the code itself suggests is the `ASSERT_EQ(::mkfifo(...), 0)` already used in the FIFO case of the unreadable-letter test. It does record a failure, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop would then go on and wait on an entry that does not exist, running checks that pass just as well without one. An exception leaves the whole test body, and GoogleTest reports its text.

For calls that set `errno`, one function, `throwLastError`, builds the exception. It copies `errno` before anything else, because constructing the message allocates memory and could in principle change it. `modeOf` uses the same function, so an `lstat` that fails with `ENOENT` ends the test with "cannot look at the entry" instead of a comparison with 0. For an entry that exists, the returned bits are the same as before.

Throwing has a consequence in the postman test, which does not use the fixture. It starts a `std::thread` early and joins it on its last line. Any exception in between destroys `running` while it is still joinable, and `std::thread` then calls `std::terminate`. This is already possible today: `mailbox->ready()` may throw a `LinkError`, and `.get()` rethrows it on the test thread. The process would then die without a report for this test, and the tests after it would not run.

So the test needs its cleanup on every way out. I put it into a small struct, `LoopEnd`, whose destructor stops the loop, joins the thread and clears the clock. As a concrete case, if the broken letter cannot be written, today the failure is silent and the rounds run over an empty box. With the throwing helper alone, the process would terminate. With `LoopEnd` in place as well, the thread is joined and the error is reported as an ordinary test failure.

The order inside that destructor matters. The clock keeps timers that hold executors of the `io_context`, so they have to go while the context still exists. Clearing after the join is also safer than the present order, which clears first: once the thread has ended, no coroutine can set another timer. The explicit `work.reset()` becomes unnecessary, because `loop.stop()` makes `run()` return even while the work guard is held.

The order of the locals matters too. Today the thread is joined before any of the locals it uses are destroyed, and I want to keep that. `LoopEnd` therefore has to be declared after the mailbox, the postman and the `turns` promises, so that it is destroyed before them. The promises are the least obvious of these: the posted handler refers to one of them, and in a failed round it may still be queued when the loop of rounds breaks off. Creating the postman before the thread runs is harmless, since a postman is idle until `serve()` or `connect()` starts it.

The messages of the rounds can say more as well. "the postman does not wait" fits both a postman stuck in a pass and one that cannot read its box. `Postman::trouble()` can be called from any thread and holds the reason once three passes in a row have failed, so I append it. It is often empty, and then it only says that no such trouble was recorded. The final `EXPECT_TRUE` on the clock has no message at all and gets one. In the refusal test, the two checks state only the case name, so they should also say whether the reading did not end or an entry was taken for a letter.

Breaking out of the rounds remains right, but its reason changes. The comment says that returning would terminate the process, which is no longer true once the cleanup runs by itself. What still speaks for `break` is that `postman->stop()` should run while the loop is alive, as its future is completed there. Both comments need to say this.

I leave some things alone. `fs::create_symlink` and `fs::create_directory` throw by themselves on an error, so those cases need no helper. A few other tests probably still write a file directly, but there a missing file most likely fails a later check, so I do not extend the change to them. No check is dropped, and none of the expected results changes. On a machine where the entries can be created, each test should examine the same behaviour as today, so the existing cases are themselves the test of this change.

@@ -25,9 +25,12 @@
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fb {
@@ -38,6 +41,31 @@
 // Shared by all letters here, so two letters get different file names only through their box and
 // sequence number.
 const UUID firstLetter = *UUID::parse("1F0E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+// Reports the system call that has just failed on the path.
+[[noreturn]] void throwLastError(const char* step, const fs::path& path) {
+    // Taken first, because building the exception may change errno.
+    const int code = errno;
+    throw fs::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
+// The tests put entries into the folder behind the mailbox's back, and many then expect it to find no
+// letter. An entry that was never made would satisfy that too, so the two helpers below throw when they
+// cannot make theirs. They do not use ASSERT_ macros, since those leave only the function they stand in,
+// which is often a lambda here, and the test would go on without its entry.
+
+void plantFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // A short text reaches the disk only on closing, so a failed write may not show before.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void plantFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throwLastError("cannot make a FIFO", path);
+}
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -59,16 +87,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    void write(const std::string& name, const std::string& text) { plantFile(folder / name, text); }
     // The age is in seconds before the clock's present time: 700 gives a letter sent 700 s ago.
     Letter letter(std::string box, std::uint64_t seq, double age = 0) {
         return {std::move(box), firstLetter, seq, {1, 2, 3}, clock->now().adding(-age)};
     }
-    // Looks at the entry itself, not at a link's target, and keeps only the permission bits. If
-    // lstat fails, the zeroed struct yields 0, which matches neither 0700 nor 0600.
+    // Looks at the entry itself, not at a link's target, and keeps only the permission bits. Throws
+    // if lstat fails, so that a missing entry is not reported as one with the wrong mode.
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        if (::lstat(path.c_str(), &info) != 0) throwLastError("cannot look at the entry", path);
         return info.st_mode & 0777;
     }
 
@@ -129,10 +157,10 @@
     // Each case puts its entry under the exact name the real letter would have, so the name alone
     // cannot rule it out.
     for (const auto& c : std::vector<Case>{
-             {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+             {"a FIFO", [](const fs::path& p) { plantFifo(p); }},
              {"a link to a letter",
               [&](const fs::path& p) {
-                  std::ofstream(root.path / "elsewhere") << json;
+                  plantFile(root.path / "elsewhere", json);
                   fs::create_symlink(root.path / "elsewhere", p);
               }},
              {"a letter under another letter's name",
@@ -140,13 +168,13 @@
                   // The content says sequence 7 while the file name says 1.
                   Letter other = real;
                   other.seq = 7;
-                  std::ofstream(p) << toJsonText(other, DateChannel::wire);
+                  plantFile(p, toJsonText(other, DateChannel::wire));
               }},
              {"a letter whose box leads out of the folder",
               [&](const fs::path& p) {
                   Letter outside = real;
                   outside.box = "../hAAA";
-                  std::ofstream(p) << toJsonText(outside, DateChannel::wire);
+                  plantFile(p, toJsonText(outside, DateChannel::wire));
               }},
          }) {
         fs::path file = folder / (real.name() + ".letter");
@@ -154,8 +182,9 @@
         // Opening a FIFO to read can block until a writer comes, so the result is awaited with a
         // real-time limit instead of hanging the test.
         auto reading = io.start(mailbox->letters("hAAA"));
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what;
-        EXPECT_TRUE(reading.get().empty()) << c.what;
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << c.what << ": the reading did not end";
+        EXPECT_TRUE(reading.get().empty()) << c.what << ": it was taken for a letter of the box";
         fs::remove(file);
     }
 }
@@ -244,12 +273,12 @@
         std::function<void()> make;
     };
     for (const auto& c : std::vector<Case>{
-             {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-             {"broken JSON", [&] { std::ofstream(file) << "{broken"; }},
+             {"a FIFO", [&] { plantFifo(file); }},
+             {"broken JSON", [&] { plantFile(file, "{broken"); }},
              {"a folder", [&] { fs::create_directory(file); }},
              {"a link to a letter",
               [&] {
-                  std::ofstream(root.path / "elsewhere") << toJsonText(real, DateChannel::wire);
+                  plantFile(root.path / "elsewhere", toJsonText(real, DateChannel::wire));
                   fs::create_symlink(root.path / "elsewhere", file);
               }},
          }) {
@@ -273,6 +302,21 @@
     }
 }
 
+// Ends a loop and its thread however the test is left. Without it, an exception would destroy the thread
+// while it is still joinable, which terminates the process instead of failing the one test.
+struct LoopEnd {
+    asio::io_context& loop;
+    std::thread& running;
+    test::ManualClock& clock;
+
+    ~LoopEnd() {
+        loop.stop();
+        running.join();
+        // Last, when nothing can set another timer, but while the io_context of the timers still exists.
+        clock.clear();
+    }
+};
+
 TEST(FolderMailboxPostman, AnUnreadableLetterLeavesTheLinksLoopFreeForItsOtherWork) {
     test::TempFolder temp;
     fs::path folder = temp.path / "box";
@@ -280,42 +324,44 @@
     asio::io_context loop;
     // Keeps run() from returning whenever the loop has nothing queued.
     auto work = asio::make_work_guard(loop);
+    auto mailbox = std::make_shared<FolderMailbox>(folder, clock);
+    auto postman = Postman::make(loop.get_executor(), clock, mailbox, "hMAC");
+    std::vector<std::promise<void>> turns(3);
     std::thread running([&] { loop.run(); });
-    auto mailbox = std::make_shared<FolderMailbox>(folder, clock);
+    // Declared after everything the loop's handlers use, so the thread has ended before any of that is
+    // destroyed.
+    LoopEnd end{loop, running, *clock};
     asio::co_spawn(loop, mailbox->ready(), asio::use_future).get();
-    auto postman = Postman::make(loop.get_executor(), clock, mailbox, "hMAC");
     asio::co_spawn(loop, postman->serve([](std::shared_ptr<MailboxPipe>) {}), asio::use_future).get();
     Letter broken{"hMAC", firstLetter, 1, {1}, clock->now()};
-    std::ofstream(folder / (broken.name() + ".letter")) << "{broken";
+    plantFile(folder / (broken.name() + ".letter"), "{broken");
 
     // The postman's wait looks again, finds the letter and reads it; then it waits again, and other work
     // on the loop runs meanwhile.
-    std::vector<std::promise<void>> turns(3);
-    // Failures break out instead of returning, because leaving the test with the thread still
-    // joinable would terminate the process. Each round lets one pause end, then checks that a
-    // posted handler gets its turn on the loop's only thread.
+    // Added to the failures below, since a box that cannot be read at all would also upset the rounds.
+    // The text between the quotes is empty when the postman has recorded no such trouble.
+    auto trouble = [&] { return "; its trouble: \"" + postman->trouble() + "\""; };
+    // Failures break out instead of returning, so that the postman is still stopped in order below.
+    // Each round lets one pause end, then checks that a posted handler gets its turn on the loop's
+    // only thread.
     for (auto& turn : turns) {
         if (!clock->waitsFor(0.05)) {
-            ADD_FAILURE() << "the postman does not wait";
+            ADD_FAILURE() << "the postman does not wait" << trouble();
             break;
         }
         clock->advance(0.05);
         asio::post(loop, [&turn] { turn.set_value(); });
         if (turn.get_future().wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-            ADD_FAILURE() << "the postman's loop kept the thread";
+            ADD_FAILURE() << "the postman's loop kept the thread" << trouble();
             break;
         }
     }
-    EXPECT_TRUE(clock->waitsFor(0.05));
+    EXPECT_TRUE(clock->waitsFor(0.05)) << "the postman does not wait after the rounds" << trouble();
     fs::remove(folder / (broken.name() + ".letter"));
     clock->advance(0.05);
-    // Needs the loop still running, as its future is completed there; only afterwards is the loop
-    // stopped and the thread joined, before the locals it uses are destroyed.
+    // Needs the loop still running, as its future is completed there; only afterwards does `end` stop
+    // the loop and join the thread.
     asio::co_spawn(loop, postman->stop(), asio::use_future).get();
-    clock->clear();
-    work.reset();
-    loop.stop();
-    running.join();
 }
 
 } // namespace
